The Output Log dialog proposes a bare rovan.log even when the open project has a file of its own, so the log can easily land far from the project. Propose rovan.log in the project file's folder, and keep today's proposal when there is no such folder.

OpenOutputLogFromDialog passes the relative name rovan.log to QFileDialog::getSaveFileName whatever project is open. Qt resolves that name against the process's current directory, which need not have anything to do with the project. AskExternalFile already does better: it takes the absolute folder of GetPathName and starts its dialog there. The log function receives the project pointer too, but uses it only to refresh the notes.

I want one rule for "the project's folder", so I move the path construction out of AskExternalFile into a small helper, PathBesideProject, that both dialogs call. It takes a pointer because the log commands can run with no project open, and it returns an empty string for a null project or an empty path. The two callers need different fallbacks: AskExternalFile wants the empty start that leaves the folder to Qt, while the log dialog must still propose rovan.log. The fallback to the bare name therefore belongs in OpenOutputLogFromDialog and not in the helper.

I keep the name rovan.log instead of deriving one from the project. The solution readers also work with .log files, so a log named after the project could collide with a solver's output beside it. The host also knows the path of a log that is already open, but OpenOutputLog empties an existing file, so proposing that path would invite the user to wipe the current log. The title, the filters and the handling of Cancel need no change, and the user can still pick any other folder.

With a project at /data/city.v2.dat, the log dialog starts at rovan.log today and will start at /data/rovan.log. With no project, or with one whose path is empty, it still starts at rovan.log. For the external files, the same project gives /data/city.v2 before and after, and an empty path still gives an empty start. A test should pin down the log proposal for a project with a path, for one without a path and for no project at all, plus the unchanged /data/city.v2 start.

@@ -30,6 +30,14 @@
     return QString::fromUtf8(text);
 }
 
+// The path of a file called name in the project file's folder. Empty when no project is open or
+// the project has no path yet; each caller then chooses its own start.
+QString PathBesideProject(const CRovanDoc* project, const QString& name) {
+    if (project == nullptr || project->GetPathName().empty())
+        return {};
+    return QFileInfo(Q(project->GetPathName())).absolutePath() + QLatin1Char('/') + name;
+}
+
 // A file for an external program's formulation or solution, or for the export: the dialog
 // starts in the project file's folder with its name, without the extension. Empty on Cancel.
 QString AskExternalFile(QWidget& parent, const CRovanDoc& project, bool save, const char* title,
@@ -37,10 +45,7 @@
     const QFileInfo projectFile(Q(project.GetPathName()));
     // A project without a path gives an empty start, which leaves the folder to Qt. Otherwise only
     // the last extension is dropped: /data/city.v2.dat starts the dialog at /data/city.v2.
-    const QString start =
-        project.GetPathName().empty()
-            ? QString()
-            : projectFile.absolutePath() + QLatin1Char('/') + projectFile.completeBaseName();
+    const QString start = PathBesideProject(&project, projectFile.completeBaseName());
     QFileDialog dialog(&parent, Q(title), start, Q(filter));
     // Added when the user types a name without an extension: with tsp, the name city becomes
     // city.tsp.
@@ -67,8 +72,11 @@
 }
 
 void OpenOutputLogFromDialog(QWidget& parent, CRovanDoc* project, COrvWinApp& host) {
+    // The log keeps its own name: one made from the project's could be that of a solver's log.
+    const QString name = QStringLiteral("rovan.log");
+    const QString beside = PathBesideProject(project, name);
     const QString path = QFileDialog::getSaveFileName(
-        &parent, QStringLiteral("Output Log"), QStringLiteral("rovan.log"),
+        &parent, QStringLiteral("Output Log"), beside.isEmpty() ? name : beside,
         QStringLiteral("Log Files (*.log);;All Files (*)"));
     if (path.isEmpty())
         return;
